When the rejects are in the fortune format, entries read one entry a line do not always survive being imported again. Each | of such an entry becomes a line break, so a display line that is only the delimiter turns into the end of the entry, and one that starts with the delimiter twice turns into a comment and is lost. Text that starts with the delimiter should still be read as text of the same entry. This should hold for rejects written directly in that format and for earlier ones converted to it. A leading blank on such a line is acceptable.

The rejects exist so that importing them again gives the entries back. For an entry read one entry a line, | separates display lines and the delimiter has no special meaning. In the fortune format it does: a line that is the delimiter alone ends the entry, and a line that starts with it twice is a comment. Moving an entry from the first form to the second can therefore change how its text is read.

There are two places where that move happens. write_bars_as_lines handles an entry that arrives when the rejects are already in the fortune format, and it copies the stretches between bars unchanged. rejects_rewrite_as_fortune handles entries already written one a line, and its loop changes only LF and |. Neither looks at what a display line starts with, and that is the whole cause.

Take the raw entry a|%|b with its LF and the delimiter %. The present code writes the lines a, %, b and %. Read back, that is two entries, a and b, and the middle line is gone. With %%x|y the first line comes out as %%x, which is a comment, so only y remains. No write fails in either case, so nothing tells the user that text has been lost.

The fortune format as the reader takes it has no escape for the delimiter. What it does offer is that only the start of a line counts: a line whose first byte is something else is text. A blank before the delimiter is therefore the smallest change that keeps the line as text. The entry gains one leading blank on that display line, which is a much smaller loss than a split entry or a missing line. The other way out would be to leave such entries one a line, but a file in the fortune format cannot mix the two forms.

I put the blank before any display line that starts with the delimiter, not only before the two forms that are misread. Telling a line of the delimiter alone from a line such as %5 means looking past any blanks to the end of the line, and an oversized entry comes in pieces, so the end may not be there yet. It would also mean copying the reader's idea of a blank into this code, where the two could drift apart. The price is an unneeded blank before a line like %5, and I accept that.

Two delimiters need care. If the delimiter is itself a space, a space before it would produce exactly the doubled delimiter that starts a comment, so the blank is a tab in that case. If the delimiter is |, no text line can start with it, because every bar of such an entry becomes a line break. The check therefore excludes |, otherwise two bars in a row would put a stray blank on an empty line. The command line may well refuse some of these choices, but handling them here costs one condition each.

For direct writing, the question is whether the first byte of raw stands at the start of a display line. At the start of a reject it always does. For a later piece it depends on the last byte of the piece before, and the run already keeps that in last_reject_byte, taken from raw, so a bar is still a bar there. I have to take this value before reject_started is set, because afterwards the first piece looks like any other. Within a piece, the byte after each bar starts a line.

The rewrite in place is the more delicate half. It measures the new length first and then fills the file from its end back, so both passes must agree on every byte. Today the measure is length + 2 * lines, which relies on LF being the only byte that grows. A second count for the blanks, kept in step by hand with the writing loop, is the kind of thing that breaks later. I would have one function, fortune_form, give the bytes written for one byte read, and have both passes use it.

Going backwards, the byte before the one in hand is usually in the same block. For the first byte of a block it is not, so the rewrite reads that one byte from the file. This is safe because everything written so far lies at or beyond the end of the block in hand, so the byte just before the block is still the old one. The start of the file counts as the start of a line, which I express by treating the previous byte as LF.

The ordering argument behind the in-place rewrite still holds. Bytes only ever move towards the end: by two for each line before them, and now also by one for each blank. The bound of three bytes written for one read holds too, since a delimiter with its blank takes two and LF still takes three, so the output buffer keeps its size. The comments that explain the shift and the bound need the new case.

As an example for the rewrite, let the file hold the lines %%x|y and z, 8 bytes with their LFs. The present code makes 12 bytes: %%x, y, %, z and %, each on its own line. The new code makes 13 bytes, and the only difference is that the first line is a space followed by %%x. The direct path gives the same text for the same two entries, which is what I want, because the layout should not depend on when an entry was rejected.

Rejects from an input in the fortune format are not affected. Their raw text has already been read under the fortune rules, so a line in it that starts with the delimiter is text as it stands, and import_write_reject keeps sending it through output_write unchanged. Text whose lines do not start with the delimiter also comes out as before on both paths. The comment on rejects_rewrite_as_fortune in its header stays true about bars and delimiter lines, though it says nothing of the blank.

The cost is modest. The first pass goes through the same blocks and does a little more work per byte, and the second adds a one-byte read per block. Measuring moves into a helper of its own, so the body of the rewrite becomes mostly the backward loop.

Tests should pin both paths on a|%|b and %%x|y, and check that they give identical bytes. For the rewrite, a file a few bytes longer than 64 * 1024 should have a bar as the last byte before the final block and the delimiter as the block's first byte, since that is where the extra read matters. An entry in two pieces, the first ending in a bar and the second starting with the delimiter, covers last_reject_byte. A delimiter of | with two bars in a row should show no added blank, and a space delimiter should show the tab.

@@ -12,8 +12,25 @@
 constexpr size_t rewrite_block = 64 * 1024;
 
 // Bytes a rewrite writes for one byte it reads, at most: a LF becomes
-// LF, the delimiter and LF.
+// LF, the delimiter and LF. A delimiter with its guard is only two.
 constexpr size_t rewrite_growth = 3;
+
+// The guard: a blank written before a display line that starts with the
+// delimiter, when an entry read one entry a line is laid out in the
+// fortune format. Without it the line would end the entry (the delimiter
+// alone) or be a comment (the delimiter twice). It is never the
+// delimiter itself.
+char guard_blank(char delimiter)
+{
+    return delimiter == ' ' ? '\t' : ' ';
+}
+
+// Whether byte, which follows before in entries one a line, needs the
+// guard. A | never does: it becomes a line break, whatever the delimiter.
+bool needs_guard(char byte, char before, char delimiter)
+{
+    return byte == delimiter && byte != '|' && (before == '|' || before == '\n');
+}
 
 bool read_fully(int fd, char* bytes, size_t length, off_t at)
 {
@@ -51,11 +68,16 @@
     return true;
 }
 
-// Writes bytes with each | as a line break: a line read one entry a
-// line, laid out as lines of the fortune format.
-void write_bars_as_lines(OutputFile* rejects, const char* bytes, size_t length)
-{
+// Writes bytes, from a line read one entry a line, laid out as lines of
+// the fortune format: each | as a line break, and the guard where a
+// display line needs it. before is the byte read before them, LF at the
+// start of the entry.
+void write_as_fortune_lines(OutputFile* rejects, const char* bytes, size_t length, char before, char delimiter)
+{
+    const char guard = guard_blank(delimiter);
     while (length > 0) {
+        if (needs_guard(*bytes, before, delimiter))
+            output_write(rejects, &guard, 1);
         const void* bar = std::memchr(bytes, '|', length);
         size_t plain = bar ? static_cast<size_t>(static_cast<const char*>(bar) - bytes) : length;
         output_write(rejects, bytes, plain);
@@ -64,7 +86,46 @@
         output_write(rejects, "\n", 1);
         bytes += plain + 1;
         length -= plain + 1;
-    }
+        before = '|';
+    }
+}
+
+// Puts in form what a rewrite writes for byte, which follows before in
+// the entries one a line, and returns how many bytes that is.
+size_t fortune_form(char byte, char before, char delimiter, char (&form)[rewrite_growth])
+{
+    if (byte == '\n') {
+        form[0] = '\n';
+        form[1] = delimiter;
+        form[2] = '\n';
+        return 3;
+    }
+    size_t size = 0;
+    if (needs_guard(byte, before, delimiter))
+        form[size++] = guard_blank(delimiter);
+    form[size++] = byte == '|' ? '\n' : byte;
+    return size;
+}
+
+// Works out how long the length bytes of fd, entries one a line, become
+// in the fortune format, reading them through block.
+bool measure_as_fortune(int fd, off_t length, char delimiter, std::vector<char>* block, off_t* new_length)
+{
+    *new_length = 0;
+    char before = '\n';
+    for (off_t at = 0; at < length;) {
+        size_t left = static_cast<size_t>(length - at);
+        size_t take = left < block->size() ? left : block->size();
+        if (!read_fully(fd, block->data(), take, at))
+            return false;
+        for (size_t i = 0; i < take; i++) {
+            char form[rewrite_growth];
+            *new_length += static_cast<off_t>(fortune_form((*block)[i], before, delimiter, form));
+            before = (*block)[i];
+        }
+        at += static_cast<off_t>(take);
+    }
+    return true;
 }
 
 // At the start of a reject: the form the rejects take from it on.
@@ -98,13 +159,15 @@
     if (!run->rejects_open)
         return;
     bool one_a_line = run->reader.reading == fortune_reading_lines;
+    // The byte read before raw; a reject starts a line.
+    char before = run->reject_started ? run->last_reject_byte : '\n';
     if (!run->reject_started) {
         settle_form(run, one_a_line);
         run->reject_started = true;
     }
     OutputFile* rejects = &run->rejects;
     if (run->rejects_form == rejects_fortune && one_a_line)
-        write_bars_as_lines(rejects, raw.data(), raw.size());
+        write_as_fortune_lines(rejects, raw.data(), raw.size(), before, run->arguments.delimiter);
     else
         output_write(rejects, raw.data(), raw.size());
     if (!raw.empty())
@@ -127,20 +190,13 @@
     off_t length = lseek(fd, 0, SEEK_END);
     if (length < 0)
         return false;
-    // Every byte moves on by two for each line before it, so the file is
-    // rewritten from its end back: each block is read before anything is
-    // written over it.
+    // Every byte moves on by two for each line before it and by one for
+    // each guard, never back, so the file is rewritten from its end back:
+    // each block is read before anything is written over it.
     std::vector<char> block(rewrite_block);
-    off_t lines = 0;
-    for (off_t at = 0; at < length;) {
-        size_t take = static_cast<size_t>(length - at) < rewrite_block ? static_cast<size_t>(length - at) : rewrite_block;
-        if (!read_fully(fd, block.data(), take, at))
-            return false;
-        for (size_t i = 0; i < take; i++)
-            lines += block[i] == '\n';
-        at += static_cast<off_t>(take);
-    }
-    off_t new_length = length + 2 * lines;
+    off_t new_length = 0;
+    if (!measure_as_fortune(fd, length, delimiter, &block, &new_length))
+        return false;
     std::vector<char> out(rewrite_block * rewrite_growth);
     off_t source_end = length;
     off_t target_end = new_length;
@@ -149,16 +205,16 @@
         off_t source_start = source_end - static_cast<off_t>(take);
         if (!read_fully(fd, block.data(), take, source_start))
             return false;
+        // The byte before the block, not written over yet.
+        char before = '\n';
+        if (source_start > 0 && !read_fully(fd, &before, 1, source_start - 1))
+            return false;
         size_t o = out.size();
         for (size_t i = take; i-- > 0;) {
-            char c = block[i];
-            if (c == '\n') {
-                out[--o] = '\n';
-                out[--o] = delimiter;
-                out[--o] = '\n';
-            } else {
-                out[--o] = c == '|' ? '\n' : c;
-            }
+            char form[rewrite_growth];
+            size_t size = fortune_form(block[i], i > 0 ? block[i - 1] : before, delimiter, form);
+            while (size > 0)
+                out[--o] = form[--size];
         }
         size_t made = out.size() - o;
         target_end -= static_cast<off_t>(made);
